Every malformed command line is tested with CENDRIX_MACHINE naming the manifest, but the --help and --version runs are not, so a command run there by mistake could miss the simulated machine. No test shows that an accepted list or info finds its machine through that variable alone. Nor does any show that an accepted line really creates disk 1's image, although the untouched-disk check relies on that. Please cover these, and add refused, help and version lines that carry no --machine, so that a clean result means something.

The file's opening comment makes a promise about evidence: Untouched proves that a run neither wrote to disk 0 nor chose the backend, because choosing the backend would have created disk 1's image. That proof has two conditions. A command that runs by mistake must run against the manifest in the temporary folder, and the backend must really create disk1.img when it is chosen. Neither condition is fully secured today, and both can be secured from the tests alone.

The first condition concerns how the machine is named. The refusal test builds a QProcessEnvironment, inserts CENDRIX_MACHINE with the manifest's path and uses it for its cases. The help and version tests call RunCli(With(args)) or RunCli(With(c.args)) and pass no environment. For a line such as `--version` by itself, nothing in the call names the manifest at all.

That matters when something breaks. Suppose the program one day ignored --version and went on to run a command that follows it, on a line without --machine. With no variable set, that command would probably go to whatever machine the program uses by default, and disk1.img would not appear in the temporary folder. The output checks would still fail, but Untouched would report success for a run that did open something. With CENDRIX_MACHINE set, the same mistake lands on the simulated disks, where Untouched can see it.

The second condition concerns the marker itself. Untouched looks for disk1.img and reports that the backend was chosen if the file exists. If the backend began to create images later, say on the first write, a run that wrongly chose it without writing would leave no disk1.img. Untouched would then pass for refused lines and for accepted lines alike, and nothing would show that half of its check had stopped meaning anything. What is missing is a positive control: a line that is accepted, after which the marker must be there.

I start in the fixture. The existence test for disk1.img moves into BackendChosen, and Untouched calls it, keeping its failure text. The control can then ask the same question as the negative check, so the two cannot drift apart by looking for different files. Using EXPECT_FALSE(Untouched()) in the control would be weaker, because Untouched also fails when disk 0's image is missing or changed, and the control would pass for the wrong reason.

The environment gets a fixture helper as well, MachineFromEnvironment, which returns the same single variable that the refusal test inserts by hand. The refusal test takes its env from there, and so do the help and version tests. An alternative is to set the variable for the whole test process with qputenv in SetUp. I prefer passing it per run, because the control also needs runs in which the tests set no variable and the option alone has to lead to the manifest.

RunCli takes the standard input text as its second parameter and the extra environment as its third, so these calls pass an empty `{}` in between. That is a little awkward to read, but it is the runner's existing interface and there is no reason to change it for this.

With the variable in place, lines that carry no --machine become worth adding to the refusal table. Take `info` without a disk. The args are just that one word, the manifest is reachable only through CENDRIX_MACHINE, and the line must still begin with "cendrix-cli info: Missing DISK." The other additions cover a missing command, an unknown command, unknown options before and after the command, a value given to a switch, and extra arguments. The wording follows the messages that the same mistakes give when --machine is present, since the source of the machine should not affect the grammar.

I am careful with format in that group. A line like `format 0 --yes` followed by one bad option, with no --machine, would be a poor test: if the refusal and the variable both broke, it could format a real disk. The only format line I add there is `format --yes`, which names no disk and so has nothing to act on even if it is taken wrongly. Lines that do name a disk for format should keep naming the manifest explicitly.

The help table gains the same kind of line: -h before a command prints the program's usage, and after list, info, smart or format it prints that command's usage. The version loop gains `--version list`. At present `--version` followed by a command is tried only with `--machine M` in front. With the new line the arguments are just those two words, the manifest arrives through the variable, and the expected output is still the single version line. The comment there speaks of "the second list", which no longer identifies one case, so it has to be reworded.

Next comes the positive side of the variable. For `list` and for `info 0`, a run with `--machine M` serves as the reference. It must exit with 0 and mention TEST DISK, otherwise a comparison could succeed on two equally useless outputs. The same arguments are then run with only CENDRIX_MACHINE set, and the status and the output must match. The info report contains a line with the current time, so both outputs go through WithoutClock before they are compared.

I leave stderr out of that comparison and only include it in the failure message. Whether the program says anything there about where the machine came from is not something these tests establish, and I do not want to fix it by accident. For the same reason I do not pin which source wins when the option and the variable name different manifests. That is a separate decision about the program and would need checking against its own documentation first.

The control runs seven accepted lines: the separate and the joined form of --machine before and after `list`, the separate form before `info 0`, and `list` and `info 0` with the variable only. Each round begins with ASSERT_TRUE(Untouched()), so it starts from the state that a refused line must leave behind. After the run, the status must be 0 and BackendChosen must be true. The round then deletes disk1.img, because otherwise the first round's file would satisfy all the later ones. Starting each round with Untouched has a useful side effect: from the second round on, it also confirms that the previous list or info left disk 0's bytes alone.

For `--machine M list`, the present tests would not notice if disk1.img never appeared, whereas the control stops at BackendChosen and names the line. These are asserts and not expects, since deleting a file that was never created would only add a second, confusing failure. The cost is a few more runs of the program and a full comparison of the 35,840,000-byte image in each round, which the refusal test already accepts for each of its cases. The opening comment should mention both the variable and the control, so that a reader knows where Untouched gets its authority.

@@ -1,9 +1,11 @@
 /*
  * Checks cendrix-cli's command-line grammar end to end. Every malformed line must fail with status
  * 2 and a single stderr line. --help and --version must answer without touching any disk. An
- * option's value may follow an equals sign or come as the next argument. Each test gets a fresh
- * temporary folder holding a two-disk manifest and disk 0's image, and Untouched then proves the
- * run neither wrote to disk 0 nor chose the backend, which would have created disk 1's image.
+ * option's value may follow an equals sign or come as the next argument, and CENDRIX_MACHINE may
+ * name the machine when the line does not. Each test gets a fresh temporary folder holding a
+ * two-disk manifest and disk 0's image, and Untouched then proves the run neither wrote to disk 0
+ * nor chose the backend, which would have created disk 1's image. The last test runs accepted lines
+ * to show that choosing the backend really does create it.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -41,10 +43,23 @@
                    R"(, "bus": 11}], "volumes": [{"name": "C:", "deviceNumber": 0}]})");
     }
 
+    // An environment whose CENDRIX_MACHINE names the manifest, so that a command line without
+    // --machine works on the simulated machine too.
+    QProcessEnvironment MachineFromEnvironment() const {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("CENDRIX_MACHINE"), manifest);
+        return env;
+    }
+
+    // Whether a run has read the manifest, which leaves disk 1's image behind.
+    bool BackendChosen() const {
+        return QFile::exists(dir.filePath(QStringLiteral("disk1.img")));
+    }
+
     // Whether nothing has been opened: disk 0 holds its old bytes only and
     // disk 1's image was never created.
     ::testing::AssertionResult Untouched() {
-        if (QFile::exists(dir.filePath(QStringLiteral("disk1.img")))) {
+        if (BackendChosen()) {
             return ::testing::AssertionFailure() << "the backend was chosen: disk1.img exists";
         }
         QFile image(dir.filePath(QStringLiteral("disk0.img")));
@@ -110,9 +125,20 @@
         {{"--machine", "M", "list\xff"}, "cendrix-cli: Unknown command 'list\xef\xbf\xbd'."},
         {{"--machine", "M", "format", "0", "--yes", "--qu\xc3ick"}, "cendrix-cli format: Unknown option 'qu\xef\xbf\xbdick'."},
         {{"--machine", "M", "li\nst"}, "cendrix-cli: Unknown command 'li\xef\xbf\xbdst'."},
+        // No --machine, so that CENDRIX_MACHINE alone names the machine. No format line here names
+        // a disk: taken wrongly, it must have nothing to erase.
+        {{"--debug"}, "cendrix-cli: Missing COMMAND."},
+        {{"wipe", "0"}, "cendrix-cli: Unknown command 'wipe'."},
+        {{"--json", "list"}, "cendrix-cli: Unknown option 'json'."},
+        {{"list", "--xml"}, "cendrix-cli list: Unknown option 'xml'."},
+        {{"list", "--json=yes"}, "cendrix-cli list: Unexpected value after '--json'."},
+        {{"list", "0"}, "cendrix-cli list: Unexpected argument '0'."},
+        {{"info"}, "cendrix-cli info: Missing DISK."},
+        {{"info", "0", "1"}, "cendrix-cli info: Unexpected argument '1'."},
+        {{"smart", "--json"}, "cendrix-cli smart: Missing DISK."},
+        {{"format", "--yes"}, "cendrix-cli format: Missing DISK."},
     };
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("CENDRIX_MACHINE"), manifest);
+    const QProcessEnvironment env = MachineFromEnvironment();
     for (const auto& c : cases) {
         // Only whole arguments equal to "M" are replaced here, and the "--machine=" cases carry no
         // M. The unreplaced c.args are kept for short failure messages.
@@ -157,11 +183,18 @@
         {{"--machine", "M", "smart", "-h", "0"}, options + QStringLiteral("smart DISK [--json]\n")},
         {{"--machine", "M", "format", "0", "--yes", "--help"},
          options + QStringLiteral("format DISK [--quick] [--yes]\n")},
+        // No --machine, so that CENDRIX_MACHINE alone names the machine.
+        {{"-h", "list"}, program},
+        {{"list", "-h"}, options + QStringLiteral("list [--json]\n")},
+        {{"info", "0", "--help"}, options + QStringLiteral("info DISK\n")},
+        {{"smart", "0", "--json", "--help"}, options + QStringLiteral("smart DISK [--json]\n")},
+        {{"format", "-h"}, options + QStringLiteral("format DISK [--quick] [--yes]\n")},
     };
     for (const auto& c : cases) {
         // Wherever --help stands, it ends the run. After a command name it prints that command's
         // usage, even when it follows valid arguments or comes before DISK.
-        const CliRun run = RunCli(With(c.args));
+        // CENDRIX_MACHINE is set so that a command run by mistake is caught by Untouched.
+        const CliRun run = RunCli(With(c.args), {}, MachineFromEnvironment());
         const std::string shown = c.args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0) << shown;
         EXPECT_TRUE(run.out.startsWith(c.firstLine)) << shown << "\n" << run.out.toStdString();
@@ -178,10 +211,12 @@
 }
 
 TEST_F(CommandLine, VersionPrintsTheProjectsVersionAlone) {
-    // The second list shows that --version ends the run even with a command after it; Untouched
-    // proves that command never ran.
-    for (const QStringList& args : {QStringList{"--version"}, QStringList{"--machine", "M", "--version", "list"}}) {
-        const CliRun run = RunCli(With(args));
+    // The lines ending in "list" show that --version ends the run even with a command after it;
+    // Untouched proves that command never ran. CENDRIX_MACHINE names the manifest for the lines
+    // without --machine, so that a command run by mistake would leave its mark there.
+    for (const QStringList& args : {QStringList{"--version"}, QStringList{"--version", "list"},
+                                    QStringList{"--machine", "M", "--version", "list"}}) {
+        const CliRun run = RunCli(With(args), {}, MachineFromEnvironment());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, QStringLiteral("cendrix-cli " CENDRIX_VERSION "\n"));
         // Whatever CENDRIX_VERSION holds, the output must be one major.minor line.
@@ -224,5 +259,49 @@
     }
 }
 
+TEST_F(CommandLine, TakesTheMachineFromTheEnvironmentWhenTheLineNamesNone) {
+    for (const QStringList& args : {QStringList{"list"}, QStringList{"info", "0"}}) {
+        const std::string shown = args.join(' ').toStdString();
+        // The reference run names the manifest by option. It must show disk 0's product name, or
+        // the comparison below would prove nothing.
+        const CliRun option = RunCli(With(QStringList{"--machine", "M"} + args));
+        ASSERT_EQ(option.exitCode, 0) << shown << "\n" << option.err.toStdString();
+        ASSERT_TRUE(option.out.contains(QStringLiteral("TEST DISK"))) << shown << "\n" << option.out.toStdString();
+        // The same command with the variable alone must report the same machine.
+        const CliRun variable = RunCli(args, {}, MachineFromEnvironment());
+        EXPECT_EQ(variable.exitCode, option.exitCode) << shown << "\n" << variable.err.toStdString();
+        EXPECT_EQ(WithoutClock(variable.out), WithoutClock(option.out)) << shown;
+    }
+}
+
+// The counterpart of every Untouched above: were disk 1's image not created by a line that is
+// accepted, its absence after a refused one would prove nothing.
+TEST_F(CommandLine, AcceptedLinesLeaveTheMarkThatUntouchedLooksFor) {
+    struct {
+        QStringList args;
+        bool fromEnvironment;  // whether CENDRIX_MACHINE names the manifest
+    } const cases[] = {
+        {{"--machine", "M", "list"}, false},
+        {{"--machine=M", "list"}, false},
+        {{"list", "--machine", "M"}, false},
+        {{"list", "--machine=M"}, false},
+        {{"--machine", "M", "info", "0"}, false},
+        {{"list"}, true},
+        {{"info", "0"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.args.join(' ').toStdString();
+        // Each round starts from the state that a refused line must leave behind. From the second
+        // round on, this also shows that list and info wrote nothing to disk 0.
+        ASSERT_TRUE(Untouched()) << shown;
+        const CliRun run =
+            RunCli(With(c.args), {}, c.fromEnvironment ? MachineFromEnvironment() : QProcessEnvironment());
+        ASSERT_EQ(run.exitCode, 0) << shown << "\n" << run.err.toStdString();
+        ASSERT_TRUE(BackendChosen()) << shown;
+        // Removed again, so that the next round cannot pass on this round's image.
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("disk1.img")))) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace cendrix::testing
